The tests for picture sequences check date order with times written by hand, so they say nothing about the modification times of real files. If a folder listing reported wrong times or cut them to whole seconds, pictures could zoom in the wrong order and the tests would still pass. Please cover date order with files on disk whose times are known, including two within the same second. Cover files chosen one by one as well: their paths, names and times, and a time of 0 for a missing file. Newest-first order should also be checked.

The date order depends on two things: the sort itself, and the times it sorts by. The present tests exercise the first with invented numbers, since each entry built for the ordering test gets "the given time" and no file on disk is involved. The folder test works with real files, but around its listing it compares names and a path prefix, not `modified`. The step that takes a time from a file and puts it into `SequenceFile` is therefore unchecked there.

That gap matters because of how such folders come about. `PictureSequence.h` describes pictures written into a folder by outpainting tools, and a quick tool or a copy can put several of them in one second. The header gives `modified` as nanoseconds since the epoch, with the name deciding between equal times. If the fraction of a second were lost, two neighbours would look equally old and the name would silently decide, which is a wrong zoom and not an error message.

A concrete case shows it. Take `c.png` at `someTime`, `b.png` half a second later and `a.png` a full second later. With full nanoseconds the date order is c, b, a. With whole seconds `c.png` and `b.png` tie, the name breaks the tie, and the order becomes b, c, a. The present checks pass in both situations because their times are small integers that never come from a file. The new test expects c, b, a and so tells the two apart.

To do this I need files with known times. Writing them one after another and sleeping in between would be slow, and it would give times that a test can only compare loosely. I set the time explicitly with `utimensat` instead, in a small helper that takes nanoseconds, the unit `SequenceFile::modified` uses. It passes `UTIME_OMIT` for the access time, which has no part in this. The call needs `AT_FDCWD`, hence `fcntl.h`; `sys/stat.h` is included already. The helper returns a bool so that the tests can assert on it, and a failure to set the time shows up as just that instead of as a puzzling order.

`std::filesystem::last_write_time` is the other candidate for setting times. Its clock has an epoch that the library chooses, so converting to nanoseconds since the Unix epoch takes extra care in the C++ version that this file's structured bindings suggest. `utimensat` takes seconds and nanoseconds since that epoch directly, and the tests already use POSIX calls such as `mkfifo`.

The folder test also gets two known times, one for `b.PNG` and one for `noname`. The first counts by its name and the second by its JPEG bytes, and these probably take different paths through the listing, so it is worth confirming that both come back with their times. The listing is in the folder's own order, so I sort by name before indexing, and I assert the size first so that a short list cannot be read past its end. I leave the time of `link.jpeg` unchecked: the header says that a link to a regular file counts, but it does not say whether the time is the link's or the target's.

`SequenceFiles` deserves a test of its own. The header promises each file's name and time, with 0 when the file cannot be read, and `path` is documented as found or given. I choose two files from different folders and one path where nothing exists. Sorted by date they should come out as `gone.png` with 0, `z.png` with `someTime`, and `a.png` one second later. The name order would begin with `a.png`, so the expected result cannot come about by sorting on names. Comparing the full paths shows that each file keeps the folder it was chosen from.

I pass the result of `SequenceFiles` through `OrderSequence` before comparing instead of relying on the position of each entry. The header does not state outright that the results follow the order of the given paths, and a test should not turn an unstated detail into a requirement. Sorting by date also matches the use that the times exist for.

The ordering test compares the date order in one direction only at that point. The header says that the files are turned around when `reversed`, so newest first is exactly `byDate` read backwards, ties included. `img2b.png` with time 5 then comes first, and `x99999999999999999999.png` comes last, after the other file with time 0. I build the expected vector from `byDate` with reverse iterators, so the two expectations cannot drift apart.

The remaining risk is the temporary directory's file system. One that stores whole seconds only would drop the half second and fail the date test, although the program did nothing wrong. Common file systems keep finer times than that, and half a second is a coarse fraction, so I accept this. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Which files of a folder make a sequence, their order, and the stack they make.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
   std::vector<std::string> names;
   for (const SequenceFile& file : files) names.push_back(file.name);
   return names;
+}
+
+// The same for the modification times.
+std::vector<int64_t> Times(const std::vector<SequenceFile>& files) {
+  std::vector<int64_t> times;
+  for (const SequenceFile& file : files) times.push_back(file.modified);
+  return times;
+}
+
+constexpr int64_t oneSecond = 1000000000;  // in nanoseconds
+constexpr int64_t someTime = 1700000000 * oneSecond;
+
+// Gives the file at `path` a modification time in nanoseconds since the epoch, the unit of
+// SequenceFile::modified; its access time is left alone.
+bool SetModified(const std::string& path, int64_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(modified / oneSecond);
+  times[1].tv_nsec = static_cast<long>(modified % oneSecond);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Each file gets the path "/pics/<name>", the bare name, and the given time; the time is what the
@@ -69,6 +90,9 @@
   // Times 0 to 5 set the order. The two 0s and the two 3s fall back to name order, so x99...
   // precedes x100... and IMG1 precedes img2.
   EXPECT_EQ(Names(OrderSequence(files, SequenceOrder::Date, false)), byDate);
+  // Newest first is the same order turned around, ties included.
+  const std::vector<std::string> newestFirst(byDate.rbegin(), byDate.rend());
+  EXPECT_EQ(Names(OrderSequence(files, SequenceOrder::Date, true)), newestFirst);
   // No two different names are equal, so the order does not depend on the folder's.
   EXPECT_NE(NaturalCompare("a.png", "A.png"), 0);
   EXPECT_EQ(NaturalCompare("a1", "a1"), 0);
@@ -82,6 +106,8 @@
   WriteFileBytes(dir.File("b.PNG"), "named as one is enough");
   WriteJpeg(dir.File("noname"), 8, 8, [](int, int) { return Rgb{1, 2, 3}; });
   WriteFileBytes(dir.File("notes.txt"), "text");
+  ASSERT_TRUE(SetModified(dir.File("b.PNG"), someTime + oneSecond));
+  ASSERT_TRUE(SetModified(dir.File("noname"), someTime));
   ASSERT_EQ(mkdir(dir.File("sub.jpg").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe.webp").c_str(), 0644), 0);
   // A link to a picture counts as a picture; a link to nothing does not.
@@ -92,11 +118,51 @@
   ASSERT_TRUE(SequenceFolder(dir.path(), files, error));
   EXPECT_EQ(Names(OrderSequence(files, SequenceOrder::Name, false)),
             (std::vector<std::string>{"b.PNG", "link.jpeg", "noname"}));
+  // A picture known by its name and one known by its bytes both come with their time.
+  const auto ordered = OrderSequence(files, SequenceOrder::Name, false);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].modified, someTime + oneSecond);
+  EXPECT_EQ(ordered[2].modified, someTime);
   // Paths are the folder joined with "/" and the file name.
   EXPECT_EQ(files[0].path.substr(0, dir.path().size() + 1), dir.path() + "/");
   // A folder that cannot be read fails and leaves a message in error.
   EXPECT_FALSE(SequenceFolder(dir.File("missing"), files, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The names run against the times, and c.png and b.png lie within one second: times cut to whole
+// seconds would tie them and put b.png first.
+TEST(PictureSequence, DateOrderFollowsTheTimesOfTheFilesOnDisk) {
+  TempDir dir;
+  for (const auto& file : Files({{"a.png", someTime + oneSecond},
+                                 {"b.png", someTime + oneSecond / 2},
+                                 {"c.png", someTime}})) {
+    WriteFileBytes(dir.File(file.name), "named as one is enough");
+    ASSERT_TRUE(SetModified(dir.File(file.name), file.modified)) << file.name;
+  }
+  std::vector<SequenceFile> files;
+  std::string error;
+  ASSERT_TRUE(SequenceFolder(dir.path(), files, error)) << error;
+  const auto ordered = OrderSequence(files, SequenceOrder::Date, false);
+  EXPECT_EQ(Names(ordered), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+  EXPECT_EQ(Times(ordered), (std::vector<int64_t>{someTime, someTime + oneSecond / 2, someTime + oneSecond}));
+}
+
+// Chosen files may come from several folders. One that is missing has time 0, so it sorts first.
+TEST(PictureSequence, ChosenFilesKeepTheirPathsAndTakeTheirTimesFromDisk) {
+  TempDir one, other;
+  const std::string late = one.File("a.png"), early = other.File("z.png"), gone = one.File("gone.png");
+  WriteFileBytes(late, "late");
+  WriteFileBytes(early, "early");
+  ASSERT_TRUE(SetModified(late, someTime + oneSecond));
+  ASSERT_TRUE(SetModified(early, someTime));
+  const auto ordered = OrderSequence(SequenceFiles({late, gone, early}), SequenceOrder::Date, false);
+  EXPECT_EQ(Names(ordered), (std::vector<std::string>{"gone.png", "z.png", "a.png"}));
+  EXPECT_EQ(Times(ordered), (std::vector<int64_t>{0, someTime, someTime + oneSecond}));
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].path, gone);
+  EXPECT_EQ(ordered[1].path, early);
+  EXPECT_EQ(ordered[2].path, late);
 }
 
 TEST(PictureSequence, StackPlacesEachPictureAtOneOverTheFactorWithNamesBesideTheProject) {
